The test of refused channel codes tries the named commands `end`, `beginload` and `pause`, and tries `Beacon::command` with the event `play` alone. If `bufwait`, `endload`, `bufend` or `play` let such a code through, that test would still pass. The text that `Beacon::command` builds for an accepted code should also be compared directly, with and without extra pairs. Finally, please cover a refused code that arrives while the engine has a play running: the play must go on with its code and channel unchanged, because a stray command there would spoil its report.

The refused-code test loops over a list of bad codes and expects false from `isCodeSendable`, `end`, `beginload`, `pause` and `command(code, "play")`. After the loop it expects `sent` to be 0. The class has seven named commands, so `bufwait`, `endload`, `bufend` and `play` get no refused code there. Each named command is a public entry of its own. Probably they all share one check, but the test should not rely on that.

Six of the seven named commands have the same signature: they take a code and return a bool. `beginload` is the exception, because it also takes the statistics text. That suggests a small table, `kCodeEvents`, which pairs each event's name with a pointer to its function. I prefer this to four more copied expectations, because the table serves two tests and the name can be printed when a check fails. The header declares no overloads of these functions, so taking their addresses is unambiguous.

In the refused-code loop, the table replaces the separate lines for `end` and `pause`, and `beginload` keeps its own line. For each table entry I call the function and also `Beacon::command` with the entry's name. The present check of `command` with `play` is therefore still made, now beside the same check for the other five names. Take the code `"\x01"`: today it goes through three named commands and one `command` call, and with the table it goes through seven named commands and six `command` calls. Every one of them must answer false or an absent text, and `sent` must still be 0 at the end.

`Beacon::command` is also only checked for refusal in that loop. Its header says that it returns the text of a command, with `extra` following the event, so the accepted side deserves a comparison of its own. For `"a"`, `"beginload"` and `"&vp=a&ch=b"` the result should be `SetGSInfor:state=a+beginload&vp=a&ch=b`. For `"频道-1"` and `"play"` it should be `SetGSInfor:state=频道-1+play`. I unwrap the optional with `value_or("<refused>")`, so that an unexpected refusal shows up as a readable mismatch and not as an exception.

These two comparisons belong in the test of the event texts, ahead of the comparison of `sent`. Building a text must not send it, and `sent` is compared as a whole list, so a `command` that also sent its text would add an element and fail that comparison. I leave `endload` out here. The named command appends figures to its event, and whether `command` adds them by itself is not something I want to fix in a test without checking it first.

A sender that merely counts calls cannot show what happens to a play. For that I add a case on the engine fixture, which records the engine's answer to each text in `m_answers`. It starts a play with the code `live-1` and the statistics `&ch=one`, and then tries three codes that begin with the running play's own code: `live-1+end`, `live-1&ch=two` and `live-1` followed by a blank. These are the interesting ones, because a text built from them would resemble a command for the current play.

Each of those codes goes through `beginload` with `&ch=two` and through all six table entries, and every call must return false. Afterwards `m_answers` must hold exactly one 1, the answer to the opening `beginload`. `IsPlaying` must still be true, `vd` must be `live-1` and `ch` must be `one`. If a refused `beginload` did reach the engine, the extra answer would reveal it, and `ch` would probably change to `two` as well.

The new engine case needs neither a particular device nor the full statistics text, so it calls neither `useDevice` nor `returnToLiveText`. It also waits for no report from the collector, because it reads the engine's state directly through `field`. The fixture puts the sender back in `TearDown`, so the case needs no cleanup of its own. No production code has to change, since all the expectations follow from what `Beacon.h` already promises.

@@ -80,6 +80,17 @@
 // The exact keys in the order getGSInfor writes them, whatever the arguments are. A new pair in
 // the text has to be added here at its place.
 const std::vector<std::string> kTextKeys = {"vp", "sp", "gscm", "on", "n", "ch", "ed", "cdn", "pf", "os", "u", "tg", "wch"};
+
+// The commands that take a code and nothing else, each with the name its event has in the text.
+// beginload is not among them, since it takes the statistics as well.
+struct CodeEvent {
+    const char* name;
+    bool (*send)(const std::string& code);
+};
+const std::vector<CodeEvent> kCodeEvents = {
+    {"end", &Beacon::end},       {"bufwait", &Beacon::bufwait}, {"endload", &Beacon::endload},
+    {"bufend", &Beacon::bufend}, {"play", &Beacon::play},       {"pause", &Beacon::pause},
+};
 
 // The text built for a return to live on the engine's stream.
 std::string returnToLiveText()
@@ -256,6 +267,11 @@
     EXPECT_TRUE(Beacon::pause("cctv-qiro"));
     EXPECT_TRUE(Beacon::play("")) << "a play without a channel code";
     EXPECT_TRUE(Beacon::play("频道-1"));
+    // The general entry builds a text without sending it, so these two must not add to the list
+    // compared below.
+    EXPECT_EQ(Beacon::command("频道-1", "play").value_or("<refused>"), "SetGSInfor:state=频道-1+play");
+    EXPECT_EQ(Beacon::command("a", "beginload", "&vp=a&ch=b").value_or("<refused>"),
+              "SetGSInfor:state=a+beginload&vp=a&ch=b");
     // The statistics are appended directly after the event, which is why their text has to begin
     // with '&'. An absent text therefore ends up attached to the event as "beginload(null)", and
     // an empty code is written as "(null)".
@@ -285,11 +301,12 @@
     for (const std::string& code : std::vector<std::string>{"a&b", "a=b", "a+end", "a?b", "a#b", "a b", "a\tb", "a\nb", "a\rb",
                                    std::string("a\0b", 3), "a\x7f", "\x01"}) {
         EXPECT_FALSE(Beacon::isCodeSendable(code)) << code;
-        EXPECT_FALSE(Beacon::end(code)) << code;
         EXPECT_FALSE(Beacon::beginload(code, "&ch=x")) << code;
-        EXPECT_FALSE(Beacon::pause(code)) << code;
         // The general entry is tried as well, so the check cannot sit in the named events alone.
-        EXPECT_FALSE(Beacon::command(code, "play")) << code;
+        for (const CodeEvent& e : kCodeEvents) {
+            EXPECT_FALSE(e.send(code)) << e.name << " of " << code;
+            EXPECT_FALSE(Beacon::command(code, e.name)) << e.name << " of " << code;
+        }
     }
     EXPECT_EQ(sent, 0);
     Beacon::setSender(nullptr);
@@ -481,6 +498,24 @@
     EXPECT_EQ(ValueOf(loaded, "ed"), encList("Qiro_IOS~5.1.1~wifi~iPhone5,2~-~-~P2P_biaoqing~-~-~-~", true));
 }
 
+TEST_F(BeaconEngineTest, ARefusedCodeLeavesTheRunningPlayAlone)
+{
+    ASSERT_TRUE(Beacon::beginload("live-1", "&ch=one"));
+    ASSERT_TRUE(m_rpt->IsPlaying());
+    // Each code begins with the running play's own, so a text built from it would resemble a
+    // command for that play.
+    for (const std::string& code : std::vector<std::string>{"live-1+end", "live-1&ch=two", "live-1 "}) {
+        EXPECT_FALSE(Beacon::beginload(code, "&ch=two")) << code;
+        for (const CodeEvent& e : kCodeEvents)
+            EXPECT_FALSE(e.send(code)) << e.name << " of " << code;
+    }
+    // The one answer is that to the play's own beginload.
+    EXPECT_EQ(m_answers, std::vector<int>{1}) << "a refused code reached the engine";
+    EXPECT_TRUE(m_rpt->IsPlaying());
+    EXPECT_EQ(field("vd"), "live-1");
+    EXPECT_EQ(field("ch"), "one");
+}
+
 TEST_F(BeaconEngineTest, ATitleThatNamesAnEndDoesNotEndThePlay)
 {
     useDevice({"iPhone5,2", fnd::NetworkStatus::WiFi});
